Looking up a key in an `IniFile` does more work per line than the answer needs. Every line the search passes inside a section is examined twice, and its value is located and trimmed even when its key is not the one asked for. Options are read one key at a time, so this cost repeats for each setting. Make key lookup cheaper on lines that do not match. Results must stay exactly as they are: names compare regardless of ASCII case, the first matching key wins, and comments, later sections and odd key names behave as today.

The cost sits in the loop in `findKey`. Its condition calls `sectionName(lines_[i])` only to learn whether the line is a header, and its body then calls `keyLine(lines_[i])` on the same line. `keyLine` trims the whole line, tests the first character, searches for "=", and trims the key and the value separately. Only after that does `sameName` compare the key, and for most lines the answer is no. The value text is prepared for every key line passed, although `findKey` returns nothing but an index.

This matters because callers fetch each option with its own `readInteger`, `readBool` or `readString` call, so one load of the options walks the same sections several times. The files are probably small, so I expect a modest gain, but the wasted work is easy to avoid without keeping any extra state.

A map from section and key to line number would make lookups faster still, but writes change `lines_` in place and can insert a line in the middle, which would leave stored indices stale. It would also need a new member in the class. I prefer to keep the scan and make each step cheap. `findKey` can find the first character that is not a space or tab once, and use it to decide between a blank line, a comment, a header and a possible key. A header ends the search, and a blank line or comment is skipped, which matches what the loop does today.

For a possible key, the order of work should be reversed. A small helper, `setsKey`, compares the start of the line with the wanted name first and looks for "=" only when that prefix matches. With key "Num" and the line "Cutoffs=1", the present code trims the line, finds "=" at index 7, trims "Cutoffs" and "1", and then rejects the key because its length is 7 and not 3. The new code compares "Cut" with "Num" and stops at the first letter.

A matching prefix is not enough by itself. For key "Num" and the line "Number = 250", the prefix matches, so the helper finds "=" at index 7 or wherever it stands, trims the text before it to "Number", and rejects it because 6 is not 3. Comparing that trimmed length also covers stranger names. A requested key "a=b" must not match the line "a=b=c", because the line's key is "a"; the lengths 1 and 3 differ, so the lookup still fails. A key passed as "a " fails against "a =1" in the same way, and an empty key still matches "=x".

`sameName` is worth a small change too. It calls `asciiUpper` on both characters at every position, and since that function is only declared in its header, these are probably real calls. Equal bytes fold to equal bytes, so the folding is needed only where the two bytes differ. "Num" against "Num" then needs no folding at all, while "NUM" against "Num" folds only the last two positions.

Once `findKey` no longer needs `KeyLine`, `value` is the remaining place that wants the text after "=". It can take that text straight from the matched line, because a match guarantees that "=" is present. Leading blanks do not affect which "=" comes first, so "a = b=c" still gives "b=c". Trimming still happens before `unquote`, so spaces inside a pair of quotes survive as they do now.

Since no result should change, tests should pin down equivalence. Useful cases are "Number=1" placed before "Num=2" with a lookup of "Num", the requested keys "a=b" and "a ", an indented key with a tab before "=", a line that holds only the key name without "=", and a commented-out ";Num=1" ahead of the real one. A key that exists only in the following section must still be reported as missing.

@@ -29,7 +29,7 @@
 bool sameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (asciiUpper(a[i]) != asciiUpper(b[i])) return false;
+        if (a[i] != b[i] && asciiUpper(a[i]) != asciiUpper(b[i])) return false;
     return true;
 }
 
@@ -42,21 +42,15 @@
     return trim(line.substr(0, line.find(']')));
 }
 
-struct KeyLine {
-    std::string_view key;
-    std::string_view value;
-};
-
-std::optional<KeyLine> keyLine(std::string_view line) {
-    const std::string_view trimmed = trim(line);
-    // Lines starting with ";" are comments and lines starting with "[" are headers; neither counts
-    // as a key line, even when it holds "=".
-    if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '[') return std::nullopt;
-    const std::size_t equals = trimmed.find('=');
-    if (equals == std::string_view::npos) return std::nullopt;
-    // Splits at the first "=", so a value may contain more "=" signs: "a = b=c" gives key "a" and
-    // value "b=c".
-    return KeyLine{trim(trimmed.substr(0, equals)), trim(trimmed.substr(equals + 1))};
+// Whether the text is a "key=value" line for this key. The text starts at the line's first
+// character that is not a space or tab, and is neither a comment nor a header.
+bool setsKey(std::string_view text, std::string_view key) {
+    // Most lines hold another key and differ within the first letters, so the names are compared
+    // before the "=" is looked for.
+    if (!sameName(text.substr(0, key.size()), key)) return false;
+    const std::size_t equals = text.find('=');
+    // The whole key must be as long as the wanted one, so "Num" does not match "Number=1".
+    return equals != std::string_view::npos && trim(text.substr(0, equals)).size() == key.size();
 }
 
 std::string_view unquote(std::string_view value) {
@@ -126,9 +120,13 @@
 std::optional<std::size_t> IniFile::findKey(std::size_t sectionLine, std::string_view key) const {
     // The scan stops at the next section header, so a key that belongs to a later section is never
     // matched here.
-    for (std::size_t i = sectionLine + 1; i < lines_.size() && !sectionName(lines_[i]); ++i) {
-        const auto entry = keyLine(lines_[i]);
-        if (entry && sameName(entry->key, key)) return i;
+    for (std::size_t i = sectionLine + 1; i < lines_.size(); ++i) {
+        const std::string_view line = lines_[i];
+        const std::size_t start = line.find_first_not_of(" \t");
+        // Lines starting with ";" are comments and never count as key lines, even with a "=".
+        if (start == std::string_view::npos || line[start] == ';') continue;
+        if (line[start] == '[') break;
+        if (setsKey(line.substr(start), key)) return i;
     }
     return std::nullopt;
 }
@@ -138,8 +136,10 @@
     if (!sectionLine) return std::nullopt;
     const auto line = findKey(*sectionLine, key);
     if (!line) return std::nullopt;
-    // keyLine cannot fail here, because findKey has already matched this line as a key line.
-    return std::string(unquote(keyLine(lines_[*line])->value));
+    // The line holds "=", because findKey has already matched it as a key line. It is split at the
+    // first "=", so a value may contain more "=" signs: "a = b=c" gives "b=c".
+    const std::string_view text = lines_[*line];
+    return std::string(unquote(trim(text.substr(text.find('=') + 1))));
 }
 
 std::string IniFile::readString(std::string_view section, std::string_view key, const std::string& fallback) const {
